Turning the mouse wheel over a parameter panel's slider, or over its native drop-down list, acts on that widget even when the user has not selected it. Someone who only wants to move through a long panel can therefore alter a parameter without noticing.

The wheel should act on a slider, themed or native, or on a native drop-down only while that widget has the keyboard focus. Otherwise the value must stay as it is, and the wheel should scroll the surrounding window where one can scroll. Touchpads that report small wheel movements should scroll properly too.

The widgets in question are the native `wxChoice` and the two sliders, an `OrvSlider` with custom controls and a theme and a `wxSlider` otherwise. All three are handed to the caller straight after construction and a little styling. Nothing is said about the mouse wheel, so each widget keeps its own wheel behaviour. On Windows and GTK a native choice steps its selection and a native slider moves its position. `OrvSlider` declares a wheel handler of its own, which probably does the same.

That is a poor default in a parameter panel. The panel is probably taller than its window in many cases, so the wheel is the obvious way to move through it. While the content scrolls, widgets travel under a resting pointer, and the first slider or choice that arrives there takes the next notch. The user then has a changed parameter and a panel that has stopped moving, with little to explain either.

The rule I want is the common one: the wheel belongs to a value widget only while that widget has the keyboard focus. Someone who has clicked or tabbed into a slider means to adjust it, so wheel adjustment stays available there. Ignoring the wheel on these widgets altogether would be simpler, but it would take away a useful way of making fine changes, so I prefer the focus test.

This is the right place for it, because the widgets are created here and callers see only a `wxWindow*`. The numeric, choice and string controls go through these factories, so they need no code of their own. Putting the rule into `OrvSlider` would cover only the themed slider and would change that widget for other users of the library. The native `wxSlider` and `wxChoice` would still need a handler bound from outside.

The mechanism is a handler bound for `wxEVT_MOUSEWHEEL` after construction. wxWidgets searches dynamically bound handlers with the latest first, and ahead of static event tables, so mine runs before the wheel handling of `OrvSlider`. When the widget has the focus I call `event.Skip()` and processing continues as it does today. When it lacks the focus I do not skip, so neither the class's own handler nor the native default sees the event.

Suppressing the change is only half of the wish, because the panel also has to scroll. A wheel event is not a `wxCommandEvent`, so wxWidgets does not propagate it to parent windows by default, and a handled event is not passed on by the toolkit either. I therefore offer a copy to each ancestor in turn, from the nearest up to the top-level window, and stop at the first that handles it. Going beyond the top-level window would scroll whatever lies behind a dialog, which nobody expects.

The copy needs some care. Its position is relative to the widget's client area, so I convert it through screen coordinates for every ancestor, and I set the event object and id to match that ancestor. I also call `StopPropagation()` on the copy. My loop already visits the ancestors one by one, and a copy that climbed by itself could reach the same handler twice.

Forwarding alone is not enough on every port. As far as I know, wxGTK leaves the wheel of a scrolled window to the native scrolled widget, so an event passed to that window from code is simply not handled. For that case there is a second step, which asks the ancestors to scroll through `ScrollLines`, or `ScrollPages` when the event asks for whole pages. Both return whether anything moved, so an inner window that is already at its end lets the next one outward take over.

The second step has to turn rotation into whole notches. Take a native choice without the focus with its second entry selected, and one downward notch with rotation -120, delta 120 and three lines per action. Under the present lines on Windows the selection moves to the third entry. With the handler the selection stays on the second entry. If no ancestor takes the copy, the step count is -1 and the nearest ancestor that can scroll receives `ScrollLines(3)`.

A touchpad shows why the handler needs a little state. Three events of rotation -40 with delta 120 would each divide to zero, and the panel would never move. I add them up in `m_rotation`, which goes through -40 and -80 to -120. The third event then yields one step and leaves a remainder of 0. I clear the remainder when an ancestor handles the event or when the widget has the focus, so that an old fraction does not leak into a later gesture. Every bound handler has its own copy of the object, so two widgets do not share a remainder.

Two inputs need an explicit exit. An event with a delta of zero, which a synthesised `wxMouseEvent` has unless someone fills it in, would cause a division by zero, so it goes no further than the forwarding. A horizontal wheel movement is offered to the ancestors as well, but it does not reach the second step, because `ScrollLines` and `ScrollPages` move vertically only. In both cases the widget still keeps its value.

The themed combo box gets no handler. Its class declares handlers for focus, left press, text entry and showing its list, but none for the wheel, so there is no value change to prevent. I state this in a comment beside the native choice, since otherwise the difference between the branches looks like an oversight. The comment at the top also gains a sentence, because the focus rule applies to widgets that callers treat as opaque.

One thing still has to be checked by hand: that a mouse press on the themed slider gives it the focus. It declares a focus handler and a key handler, so it probably does. If it did not, the wheel would work on it only after tabbing to it. I do not want to force the focus from here, because moving it out of a text field may commit what was typed there.

A test should put a slider from `createSlider` into a parent that counts wheel events, leave the focus elsewhere and send one notch. The value read through `sliderGetValue` must not change, and the parent must receive exactly one event whose position is in its own coordinates. The same check suits the native choice with `choiceGetSelection`. A further case gives the widget the focus and expects the parent's counter to stay at zero. For the fallback, a parent that overrides `ScrollLines` and handles no wheel event should get one call after three events of rotation -40 with delta 120.

@@ -6,6 +6,9 @@
  * Choices and check boxes go by ParamDescriptorGUI::m_bUseCustomControls alone, whereas text
  * fields, sliders and separators also need a theme. The apply functions do nothing for a null
  * theme.
+ * Sliders of either kind and native choices react to the mouse wheel only while they have the
+ * focus; otherwise the wheel goes to the windows around them, so that scrolling a panel does not
+ * change a parameter that happens to pass under the pointer.
  */
 #include "panels/Theming.h"
 
@@ -31,6 +34,75 @@
 // True is a promise that theme is non-null, and the callers below dereference it on that ground.
 bool themed(const theme_ptr_t& theme) {
     return ParamDescriptorGUI::m_bUseCustomControls && theme;
+}
+
+// The parent of window, or null once the top-level window is reached: the wheel never acts on what
+// lies behind a dialog.
+wxWindow* parentInTopLevel(const wxWindow* window) {
+    return window->IsTopLevel() ? nullptr : window->GetParent();
+}
+
+// Offers a copy of the wheel event to the ancestors of widget, nearest first, until one handles it.
+bool forwardWheel(const wxWindow* widget, const wxMouseEvent& event) {
+    const wxPoint onScreen = widget->ClientToScreen(event.GetPosition());
+    for (wxWindow* w = parentInTopLevel(widget); w; w = parentInTopLevel(w)) {
+        wxMouseEvent copy(event);
+        // This loop does the climbing; a copy that climbed too could reach a handler twice.
+        copy.StopPropagation();
+        copy.SetEventObject(w);
+        copy.SetId(w->GetId());
+        copy.SetPosition(w->ScreenToClient(onScreen));
+        if (w->ProcessWindowEvent(copy)) return true;
+    }
+    return false;
+}
+
+// Scrolls the nearest ancestor of widget that can still move in the wanted direction. A positive
+// amount scrolls down.
+void scrollAncestor(const wxWindow* widget, int amount, bool pages) {
+    for (wxWindow* w = parentInTopLevel(widget); w; w = parentInTopLevel(w))
+        if (pages ? w->ScrollPages(amount) : w->ScrollLines(amount)) return;
+}
+
+// The wheel handler of a widget whose value the wheel would change. With the focus the widget gets
+// the event as usual; without it the event goes to the ancestors and the value stays.
+class WheelRedirector {
+public:
+    explicit WheelRedirector(wxWindow* widget) : m_widget(widget) {}
+
+    void operator()(wxMouseEvent& event) {
+        if (m_widget->HasFocus()) {
+            m_rotation = 0;
+            event.Skip();
+            return;
+        }
+        if (forwardWheel(m_widget, event)) {
+            m_rotation = 0;
+            return;
+        }
+        // Some ports leave the wheel of a scrolled window to the native toolkit, where a forwarded
+        // event has no effect, so the scrolling is asked for directly.
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return;
+        m_rotation += event.GetWheelRotation();
+        const int steps = m_rotation / delta;
+        m_rotation -= steps * delta;
+        if (steps == 0) return;
+        // A positive rotation turns the wheel away from the user, which scrolls up.
+        const bool pages = event.IsPageScroll();
+        scrollAncestor(m_widget, pages ? -steps : -steps * event.GetLinesPerAction(), pages);
+    }
+
+private:
+    wxWindow* m_widget;
+    // What fine wheels and touchpads have turned since the last whole notch.
+    int m_rotation = 0;
+};
+
+// To be called after construction: the handler bound last is asked first, hence before the
+// widget's own.
+void redirectWheelWithoutFocus(wxWindow* widget) {
+    widget->Bind(wxEVT_MOUSEWHEEL, WheelRedirector(widget));
 }
 
 } // namespace
@@ -92,7 +164,12 @@
         if (theme) theme->initControl(combo);
         return combo;
     }
-    return new wxChoice(parent, id, wxPoint(0, -100), size, items, 0, wxDefaultValidator, "choice");
+    auto* choice =
+        new wxChoice(parent, id, wxPoint(0, -100), size, items, 0, wxDefaultValidator, "choice");
+    // The custom combo box has no wheel handling that could change its selection, so only the native
+    // one needs this.
+    redirectWheelWithoutFocus(choice);
+    return choice;
 }
 
 // The two classes announce a selection with different events, so a handler is to be bound with the
@@ -178,11 +255,13 @@
                                      wxSL_HORIZONTAL, wxDefaultValidator, "slider");
         theme->initControl(slider);
         slider->setThumbType(OrvSlider::ThumbRoundedRectangle);
+        redirectWheelWithoutFocus(slider);
         return slider;
     }
     auto* slider = new wxSlider(parent, wxID_ANY, 0, 0, 255, wxDefaultPosition, wxSize(width, -1),
                                 wxSL_HORIZONTAL | wxSL_TOP, wxDefaultValidator, "slider");
     slider->SetMinSize(wxSize(-1, 30));
+    redirectWheelWithoutFocus(slider);
     return slider;
 }
 
